When the device data names a default font that the resident font table doesn't hold, filling in the default device font fails outright. Use another resident font instead, preferring one that isn't a symbol font, so that one stale identifier doesn't cost the device its font set-up.

FillDefaultDeviceFont reads the wanted identifier from parameter 0x0180 and walks the device font table until an entry's id equals it. If no entry matches, chosen stays null and the function returns 0. BuildDevInfo supplies the DEVINFO that EnablePDEV needs alongside the GDIINFO, so a failure here probably stops the device from being enabled at all. That is a harsh result when the table may hold several usable fonts and only the identifier is wrong.

I want the lookup to remember a substitute while it searches. The simplest substitute is the first entry in the table, but that could be a symbol font, and ordinary text set in it would come out as pictures. So the first entry is kept provisionally and, if it is a symbol font, gives way to the first later entry whose charset is not 2, the Windows symbol charset. I considered leaving the LOGFONTW empty and returning 1, but that would report success without naming any font, although the table has real ones to offer. The search goes into a small helper beside Param16, which leaves FillDefaultDeviceFont with a single call and its existing null test.

Take a table with id 5, charset 2, followed by id 7, charset 0, and a wanted identifier of 30. Today neither entry matches and the function returns 0. With the substitute, id 5 is held first, id 7 replaces it, and id 7 is used. If the second entry has id 30 instead, it is returned as soon as it is reached, exactly as today. An exact match wins even when it is a symbol font, because the device data asked for it by identifier.

A table with only symbol fonts yields its first one, and entries for which DeviceFontEntryAt returns null are still skipped. An empty table, or one with no readable entry, still gives null and therefore 0. A test should pin down the exact match, the preference for id 7 over id 5, the table with only symbol fonts, and the empty table.

@@ -31,6 +31,21 @@
 uint32_t Param16(RendererContext* context, uint16_t number) {
   const uint64_t v = GetParamChecked(context, number, 3, 2);
   return v == kParamError ? 0 : static_cast<uint32_t>(v & 0xFFFF);
+}
+
+// The resident font with the identifier `wanted`. Without one the first font that is not a symbol
+// font stands in, or the first symbol font when there is no other; null when there is no font.
+const DeviceFontEntry* PickDefaultFontEntry(RendererContext* context, uint32_t wanted) {
+  constexpr int kSymbolCharset = 2;
+  const DeviceFontEntry* substitute = nullptr;
+  for (uint32_t i = 0; i < context->deviceFontTableCount; ++i) {
+    const DeviceFontEntry* e = DeviceFontEntryAt(context, i);
+    if (e == nullptr) continue;
+    if (e->id == wanted) return e;
+    if (substitute == nullptr || (substitute->charset == kSymbolCharset && e->charset != kSymbolCharset))
+      substitute = e;
+  }
+  return substitute;
 }
 
 }  // namespace
@@ -141,13 +156,8 @@
 }
 
 int FillDefaultDeviceFont(RendererContext* context, DEVINFO* info) {
-  // The resident font the device data names as the default, by its identifier.
-  const uint32_t wanted = GetParamUShort(context, 0x0180);
-  const DeviceFontEntry* chosen = nullptr;
-  for (uint32_t i = 0; i < context->deviceFontTableCount && chosen == nullptr; ++i) {
-    const DeviceFontEntry* e = DeviceFontEntryAt(context, i);
-    if (e != nullptr && e->id == wanted) chosen = e;
-  }
+  // The resident font the device data names as the default, by its identifier, or a substitute.
+  const DeviceFontEntry* chosen = PickDefaultFontEntry(context, GetParamUShort(context, 0x0180));
   if (chosen == nullptr) return 0;
   LOGFONTW& f = info->lfDefaultFont;
   f = LOGFONTW{};
